The home window tests follow the selection mostly by the selected document's path. After key steps and removals, few of them check which rows are marked, so a second marked row or a skipped step could go unnoticed. Key steps are also never followed to the large preview, and removal is tried only on the selected entry. Please make the selection checks confirm that the chosen document's row alone is marked. Please also cover the preview following the keys, moving to a missing file and back, removing an entry that is not selected, and removing the last one left.

The selection in the home window shows in three places: the selected entry itself, the mark on its row, and the large preview with its two actions. A user notices when these disagree, for example when two rows look chosen or when the preview belongs to another document. The present tests mostly ask about the first place only, through `SelectedPath()`, and look at the other two in a few spots.

The key test shows the gap best. With the files a, b and c it presses Up twice, checking the path each time, then Down twice, and of these two checks the path only after the second Down. At the end it checks that `Row(2)->Selected()` is true. It never asks whether row 1 has lost its mark, and it never looks at the position between the two Down presses.

Two faults would therefore pass today. Suppose Down marked the new row without unmarking the previous one: at the end b and c are both marked, `Row(2)->Selected()` is true, and the test succeeds. Suppose instead that Down from a jumped straight to c: the second Down would stay on c because c is the last entry, and the path would still be `paths[2]`. With a check after each step, the first fault stops at the first Down with "row 0 is marked too", and the second stops at the same step because the selection is not `paths[1]`.

The two-row test already does this properly. It checks that one row is marked and the other is not, and repeats the pair the other way round after the click. That pattern does not scale to three or twelve rows, so I want one question that goes over the whole list. I call it `OnlySelected`: the given path is the selection, every entry has a row, and a row is marked exactly when its entry has that path.

I let it also require that the path is in the list. Without that, a selection pointing at an entry that is no longer listed would count as correct as long as no row was marked. After a removal that is a mistake worth catching.

The question returns a `testing::AssertionResult` instead of containing `EXPECT_` calls. A void helper with its own checks reports a failure at the helper's line, which says little when the key test asks five times in a row. With a result, `EXPECT_TRUE` reports the line in the test, and the message says which row is wrong. The existing explanations after `<<` continue to work.

`Row` and the window pointer are probably not accessible to a free function, since they belong to the fixture. I therefore turn the alias `HomeWindowTest` into a small class derived from `HomeFixture`. The test suite keeps its name, so the existing tests stay registered under the names they have now.

The preview needs two more questions. `NothingToOpen` holds when there is no paper, the backing is at 0, and both the open and the reveal buttons are disabled. The missing-file test already makes exactly those four checks one by one, so it can ask the question instead without losing any of them. The clearing test can then ask it too, next to its check that the stored list is empty.

`PreviewArrives` waits up to 10 seconds for a paper and then compares the detail line, the backing and the two buttons. The wait is necessary because the picture comes from a worker after the row is marked. It relies on the paper going away when the selection changes, as the present wait in the two-row test does. If the old paper stayed, the wait would end at once, and the comparison of the detail line would then catch the wrong document.

The first new case uses two labels of different sizes, so that their detail lines cannot be confused. With the inch as unit, a 100 × 50 mm label reads "Хлеб · 3,937 × 1,969 дюйм", since 100 / 25.4 is 3.937 and 50 / 25.4 is 1.9685. The default 58 × 40 mm label reads "Молоко · 2,283 × 1,575 дюйм". The test goes down, up and down again, waits for the preview each time, and then presses Enter on the second row. The one opened path has to be that of the second document.

The second new case starts on a good document and moves to a missing file. The missing-file test has the missing file selected from the start, so it cannot show that an earlier paper is taken away. I move the selection with `window.Select` here rather than with a click, because the subject is the preview and not the way the row was reached. Coming back to the good document has to restore its paper and both actions.

The existing removal test removes only entries that are selected. The store's contract says that a new selection is chosen when the removed entry was the selected one, so removing any other entry should leave the selection alone. The third new case selects the middle of three documents and removes the one above it and then the one below it. The first removal matters most, because it shifts the selected entry from position 1 to position 0. A selection remembered by position instead of by entry would move to the wrong document there.

The fourth new case removes the only entry. No neighbour can take over, so the selection has to be empty, the empty state shown, the paper gone and the stored list empty. I wait for the pictures before the removal, so that there is a paper to take away and the check is not satisfied merely because none has arrived yet.

I leave two questions out on purpose. When only missing files remain after a removal, it would still have to be checked whether the window selects none or the first entry. Whether remembering a new document moves the selection is equally something I would have to confirm first. Nothing in the program itself changes, and the cases above expect only what its declarations and the present checks already promise.

@@ -21,7 +21,74 @@
 using HomeTestSupport::HomeFixture;
 using HomeTestSupport::LocalMoment;
 
-using HomeWindowTest = HomeFixture;
+// Adds the questions that the tests of the selection ask after a step. Each gives a result instead
+// of checking by itself, so that a failure is reported at the line of the test that asked.
+class HomeWindowTest : public HomeFixture {
+protected:
+    // The document is the selected one, it is listed, and of all the rows only its own is marked.
+    testing::AssertionResult OnlySelected(const std::string& path) const
+    {
+        if (SelectedPath() != path) {
+            return testing::AssertionFailure() << "the selection is \"" << SelectedPath() << '"';
+        }
+        const auto& list = home->History().List();
+        bool listed = false;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Tamsel::UButton* row = Row(i);
+            if (row == nullptr) {
+                return testing::AssertionFailure() << "entry " << i << " has no row";
+            }
+            const bool own = list[i].Path == path;
+            listed = listed || own;
+            if (row->Selected() != own) {
+                return testing::AssertionFailure() << "row " << i << (own ? " is not marked" : " is marked too");
+            }
+        }
+        if (!listed) {
+            return testing::AssertionFailure() << "the selected document is not in the list";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The large preview comes, with this detail line, and both document actions with it.
+    testing::AssertionResult PreviewArrives(const QString& detail) const
+    {
+        if (!QTest::qWaitFor([this] { return home->Paper() != nullptr; }, 10000)) {
+            return testing::AssertionFailure() << "no preview arrived";
+        }
+        Settle();
+        const QString shownDetail = Text("home.preview.detail");
+        if (shownDetail != detail) {
+            return testing::AssertionFailure() << "the preview says \"" << shownDetail.toStdString() << '"';
+        }
+        if (home->BackingOpacity() != 1) {
+            return testing::AssertionFailure() << "the backing is at " << home->BackingOpacity();
+        }
+        for (const char* id : {"home.preview.open", "home.preview.reveal"}) {
+            if (!Button(id)->isEnabled()) {
+                return testing::AssertionFailure() << id << " is disabled";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // No paper, no backing under it, and neither document action to press.
+    testing::AssertionResult NothingToOpen() const
+    {
+        if (home->Paper() != nullptr) {
+            return testing::AssertionFailure() << "a paper is shown";
+        }
+        if (home->BackingOpacity() != 0) {
+            return testing::AssertionFailure() << "the backing is at " << home->BackingOpacity();
+        }
+        for (const char* id : {"home.preview.open", "home.preview.reveal"}) {
+            if (Button(id)->isEnabled()) {
+                return testing::AssertionFailure() << id << " is enabled";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // Nothing is stored before the window opens, so the profile has no list file at all: that counts
 // as an empty history, not as a failed one, and the error label stays hidden.
@@ -74,9 +141,7 @@
     ASSERT_NE(Row(1), nullptr);
     EXPECT_FALSE(EmptyShown());
     EXPECT_EQ(Text("home.recents." + window.History().List()[0].Id + ".title"), QStringLiteral("Молоко"));
-    EXPECT_EQ(SelectedPath(), milk) << "the first entry is selected";
-    EXPECT_TRUE(Row(0)->Selected());
-    EXPECT_FALSE(Row(1)->Selected());
+    EXPECT_TRUE(OnlySelected(milk)) << "the first entry is selected";
 
     WaitForPictures();
     const std::string milkId = window.History().List()[0].Id;
@@ -96,15 +161,12 @@
 
     // A click marks the row at once; its preview follows.
     Click(Row(1));
-    EXPECT_EQ(SelectedPath(), bread);
-    EXPECT_TRUE(Row(1)->Selected());
-    EXPECT_FALSE(Row(0)->Selected());
+    EXPECT_TRUE(OnlySelected(bread));
     EXPECT_FALSE(Button("home.preview.open")->isEnabled()) << "until the preview of the new selection arrives";
     // Waits for the second document's paper. If the first one's stayed in place through the change
-    // of selection, this would hold at once and the detail below could still be about the first
+    // of selection, the wait would end at once and the detail line could still be about the first
     // document.
-    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.Paper() != nullptr; }, 10000));
-    EXPECT_EQ(Text("home.preview.detail"), QStringLiteral("Хлеб · 3,937 × 1,969 дюйм"));
+    ASSERT_TRUE(PreviewArrives(QStringLiteral("Хлеб · 3,937 × 1,969 дюйм")));
 
     Click(Button("home.preview.open"));
     EXPECT_EQ(owner.opened, std::vector<std::string> {bread});
@@ -120,15 +182,12 @@
     Tamsel::HomeWindow& window = OpenHome();
     WaitForPictures();
 
-    EXPECT_EQ(SelectedPath(), gone);
+    EXPECT_TRUE(OnlySelected(gone));
     EXPECT_EQ(Text("home.recents." + window.History().List()[0].Id + ".detail"), QStringLiteral("Файл не найден"));
     EXPECT_FALSE(Text("home.preview.error").isEmpty());
     EXPECT_TRUE(Element("home.preview.error")->isVisible());
     EXPECT_EQ(Text("home.preview.detail"), QStringLiteral("Документ недоступен или формат не поддерживается"));
-    EXPECT_FALSE(Button("home.preview.open")->isEnabled());
-    EXPECT_FALSE(Button("home.preview.reveal")->isEnabled());
-    EXPECT_EQ(window.Paper(), nullptr);
-    EXPECT_EQ(window.BackingOpacity(), 0);
+    EXPECT_TRUE(NothingToOpen());
     EXPECT_TRUE(window.Thumbnail(window.History().List()[0].Id).isNull());
 
     // The error line makes the preview's headings taller; the recents heading's row follows them.
@@ -156,16 +215,18 @@
     // The keys go to the second row throughout, whichever entry is selected: the step is counted
     // from the selection, not from the row that gets the key. From none the positions run 0, 0, 1,
     // 2, 2.
+    EXPECT_FALSE(window.Selected());
     Key(Row(1), Qt::Key_Up);
-    EXPECT_EQ(SelectedPath(), paths[0]) << "Up with nothing selected takes the first";
+    EXPECT_TRUE(OnlySelected(paths[0])) << "Up with nothing selected takes the first";
     Key(Row(1), Qt::Key_Up);
-    EXPECT_EQ(SelectedPath(), paths[0]);
+    EXPECT_TRUE(OnlySelected(paths[0])) << "Up on the first keeps it";
+    // Asked after each step: a step that skipped b would end on c as well, since c is the last.
     Key(Row(1), Qt::Key_Down);
+    EXPECT_TRUE(OnlySelected(paths[1]));
     Key(Row(1), Qt::Key_Down);
-    EXPECT_EQ(SelectedPath(), paths[2]);
+    EXPECT_TRUE(OnlySelected(paths[2]));
     Key(Row(1), Qt::Key_Down);
-    EXPECT_EQ(SelectedPath(), paths[2]) << "Down on the last keeps it";
-    EXPECT_TRUE(Row(2)->Selected());
+    EXPECT_TRUE(OnlySelected(paths[2])) << "Down on the last keeps it";
 }
 
 TEST_F(HomeWindowTest, ARowChosenByKeysIsScrolledIntoSight)
@@ -182,10 +243,60 @@
     for (int n = 0; n < 11; ++n) {
         Key(Row(0), Qt::Key_Down);
     }
-    EXPECT_EQ(SelectedPath(), paths[11]);
+    EXPECT_TRUE(OnlySelected(paths[11]));
     // A visible region as large as the row means that none of it is cut off by the viewport; a
     // non-empty region would also accept a row half in sight.
     EXPECT_EQ(Row(11)->visibleRegion().boundingRect().size(), Row(11)->size());
+}
+
+TEST_F(HomeWindowTest, ThePreviewFollowsTheKeysAndEnterOpensWhatTheyChose)
+{
+    // Two sizes, so that the detail line of one document cannot pass for the other's.
+    owner.units = {"дюйм", 25.4};
+    const std::string milk = LabelFile("Молоко");
+    const std::string bread = LabelFile("Хлеб", 100, 50);
+    StoreRecents({milk, bread});
+    Tamsel::HomeWindow& window = OpenHome();
+    ASSERT_TRUE(PreviewArrives(QStringLiteral("Молоко · 2,283 × 1,575 дюйм")));
+
+    Key(Row(0), Qt::Key_Down);
+    EXPECT_TRUE(OnlySelected(bread));
+    ASSERT_TRUE(PreviewArrives(QStringLiteral("Хлеб · 3,937 × 1,969 дюйм")));
+    ASSERT_TRUE(window.PreviewSize().has_value());
+    EXPECT_EQ(*window.PreviewSize(), QSizeF(100, 50)) << "in millimetres, whatever the unit";
+
+    // Back to a document whose preview was already shown once.
+    Key(Row(0), Qt::Key_Up);
+    EXPECT_TRUE(OnlySelected(milk));
+    ASSERT_TRUE(PreviewArrives(QStringLiteral("Молоко · 2,283 × 1,575 дюйм")));
+
+    Key(Row(0), Qt::Key_Down);
+    ASSERT_TRUE(PreviewArrives(QStringLiteral("Хлеб · 3,937 × 1,969 дюйм")));
+    Row(1)->setFocus();
+    Key(Row(1), Qt::Key_Return);
+    EXPECT_EQ(owner.opened, std::vector<std::string> {bread});
+}
+
+TEST_F(HomeWindowTest, MovingToAMissingFileTakesThePreviewAwayAndMovingBackRestoresIt)
+{
+    owner.units = {"дюйм", 25.4};
+    const std::string milk = LabelFile("Молоко");
+    const std::string gone = files.Path("Пропавший.ov");
+    StoreRecents({milk, gone});
+    Tamsel::HomeWindow& window = OpenHome();
+    // A paper has to be there first, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(PreviewArrives(QStringLiteral("Молоко · 2,283 × 1,575 дюйм")));
+
+    window.Select(window.History().List()[1]);
+    EXPECT_TRUE(OnlySelected(gone));
+    WaitForPictures();
+    EXPECT_TRUE(NothingToOpen());
+    EXPECT_TRUE(Element("home.preview.error")->isVisible());
+    EXPECT_EQ(Text("home.preview.detail"), QStringLiteral("Документ недоступен или формат не поддерживается"));
+
+    window.Select(window.History().List()[0]);
+    EXPECT_TRUE(OnlySelected(milk));
+    EXPECT_TRUE(PreviewArrives(QStringLiteral("Молоко · 2,283 × 1,575 дюйм")));
 }
 
 TEST_F(HomeWindowTest, EnterOnARowOpensTheSelectedDocumentAndOnATileRunsTheTile)
@@ -269,10 +380,10 @@
     StoreRecents({before, first, gone, last});
     Tamsel::HomeWindow& window = OpenHome();
     Click(Row(1));
-    ASSERT_EQ(SelectedPath(), first);
+    ASSERT_TRUE(OnlySelected(first));
 
     Click(Button("home.recents." + window.History().List()[1].Id + ".remove"));
-    EXPECT_EQ(SelectedPath(), last) << "the missing file after it is passed over";
+    EXPECT_TRUE(OnlySelected(last)) << "the missing file after it is passed over";
     EXPECT_EQ(window.History().List().size(), 3u);
     // Read back from the profile folder while the window is open, which shows that the removal
     // reached the disk and not just the list in memory.
@@ -290,8 +401,46 @@
     ASSERT_NE(target, remove);
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(row, beside));
     Settle();
-    EXPECT_EQ(SelectedPath(), before) << "none after it: the nearest existing one before";
+    EXPECT_TRUE(OnlySelected(before)) << "none after it: the nearest existing one before";
     EXPECT_EQ(window.History().List().size(), 2u);
+}
+
+TEST_F(HomeWindowTest, RemovingAnotherEntryKeepsTheSelection)
+{
+    owner.units = {"дюйм", 25.4};
+    const std::string chosen = LabelFile("chosen");
+    StoreRecents({LabelFile("above"), chosen, LabelFile("below")});
+    Tamsel::HomeWindow& window = OpenHome();
+    Click(Row(1));
+    ASSERT_TRUE(OnlySelected(chosen));
+
+    // The selected entry moves up from position 1 to 0, so a selection kept by position would now
+    // be on the wrong document.
+    Click(Button("home.recents." + window.History().List()[0].Id + ".remove"));
+    EXPECT_EQ(window.History().List().size(), 2u);
+    EXPECT_TRUE(OnlySelected(chosen));
+
+    Click(Button("home.recents." + window.History().List()[1].Id + ".remove"));
+    EXPECT_TRUE(OnlySelected(chosen));
+    EXPECT_TRUE(PreviewArrives(QStringLiteral("chosen · 2,283 × 1,575 дюйм")));
+    const auto stored = Tamsel::RecentDocuments::ReadClosed(profile.Path());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Path, chosen);
+}
+
+TEST_F(HomeWindowTest, RemovingTheOnlyEntryLeavesNothingSelected)
+{
+    StoreRecents({LabelFile("only")});
+    Tamsel::HomeWindow& window = OpenHome();
+    // Its paper is on show before the removal, so there is something to take away.
+    WaitForPictures();
+    ASSERT_NE(window.Paper(), nullptr);
+
+    Click(Button("home.recents." + window.History().List()[0].Id + ".remove"));
+    EXPECT_FALSE(window.Selected());
+    EXPECT_TRUE(EmptyShown());
+    EXPECT_TRUE(NothingToOpen());
+    EXPECT_EQ(Tamsel::RecentDocuments::ReadClosed(profile.Path()).size(), 0u);
 }
 
 TEST_F(HomeWindowTest, ClearingConfirmedAfterARebuildChangesNothing)
@@ -317,6 +466,7 @@
     Click(DialogFixture::Button(*confirm, "clear-recents.actions.yes"));
     EXPECT_TRUE(window.History().List().empty());
     EXPECT_TRUE(Tamsel::RecentDocuments::ReadClosed(profile.Path()).empty());
+    EXPECT_TRUE(NothingToOpen());
     EXPECT_TRUE(EmptyShown());
     EXPECT_FALSE(window.Selected());
 }
